The preset manager documents that the file saved becomes the current preset's file, and the preset box relies on this to select the right item. The save tests for chosen files check the preset name and the modified mark, but not that file. Please cover it: known after a save, kept through a cancelled or failed one, and unknown once a host restores a state or the name changes.

The loop that saves through the chooser checks currentName() against c.name, then the modified mark, and then the tree in the written file. None of these checks looks at manager().fileOfCurrentPreset(), which the manager's header promises will be the saved file. The preset box uses that function to decide which item to select, and a name alone cannot settle this when two listed files carry the same name. A save that wrote the right bytes but did not remember its target would therefore pass these checks.

The cheapest cover for the basic promise is one more expectation in that loop, directly after the name check. It runs for every target the loop saves to, so it needs no new setup. The lifetime of the remembered file is a different matter, because it depends on a sequence of events on one manager. I give that a test of its own, placed before the excluded listener test, instead of adding steps to a loop that is about naming.

The new test saves to Known.rcp and expects that file. It then cancels a chooser save, and after that fails a save to missing/Lost.rcp, whose parent folder does not exist. Both must leave Known.rcp as the answer, since the header says that neither outcome changes anything. I assert the outcome at each step as well, so that a save which unexpectedly succeeds is not mistaken for a lost file.

The interesting edge is the host restore. I feed the processor the block it has just produced, so the state still has the name "Known" afterwards, and I check that name explicitly. The expected file is now juce::File(), because the restored state is no longer known to come from the file on disk. An implementation that compared only names would still return Known.rcp here and would fail. Restoring a block with another name would not tell the two apart, which is why I reuse the same block. I run pumpMessages() after the restore because part of it may probably be finished by queued messages. A second save to the same path must make the file known again. Finally, setting the name property to "Mine" must make it unknown without any restore, because the header also requires the state to carry the file's name.

As an example, suppose savePreset stopped remembering its target and fileOfCurrentPreset() returned juce::File() after saving Known.rcp. The present loop would not notice, since it compares only the name, the mark and the written tree. With the new expectations, both the loop and the first file check of the new test fail. All expected values follow from the documented behaviour of the manager, so no production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,8 @@
         manager().savePreset (nullptr, {});
 
         EXPECT_EQ (currentName(), c.name);
+        // The preset box selects its item by this file, not by the name alone.
+        EXPECT_EQ (manager().fileOfCurrentPreset(), target);
         EXPECT_FALSE (modified());
         const auto tree = treeIn (target);
         EXPECT_EQ (tree.getProperty (StateProperties::currentSelectedPreset).toString(), c.name);
@@ -387,6 +389,41 @@
     }
 }
 
+// The file last saved stays the current preset's file through saves that write
+// nothing, and is no longer known once a host restores a state, even one of
+// the same name, or the state's name changes.
+TEST_F (ManagerTest, SavedFileIsTheCurrentPresetsFileUntilTheStateIsAnother)
+{
+    using Outcome = ProcessorPresetManager::SaveResult::Outcome;
+    make();
+    const auto target = folder().getChildFile ("Known.rcp");
+    ASSERT_EQ (manager().savePreset (nullptr, target.getFullPathName()).outcome, Outcome::saved);
+    EXPECT_EQ (manager().fileOfCurrentPreset(), target);
+
+    answerSave ({});
+    EXPECT_EQ (manager().savePreset (nullptr, {}).outcome, Outcome::cancelled);
+    EXPECT_EQ (manager().fileOfCurrentPreset(), target) << "after a cancelled save";
+
+    const auto lost = scratch.getChildFile ("missing/Lost.rcp");
+    EXPECT_EQ (manager().savePreset (nullptr, lost.getFullPathName()).outcome, Outcome::failed);
+    EXPECT_EQ (manager().fileOfCurrentPreset(), target) << "after a failed save";
+
+    // The processor's own block keeps the name, so only the restore itself can make the file
+    // unknown.
+    juce::MemoryBlock hostBlock;
+    processor->getStateInformation (hostBlock);
+    processor->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+    pumpMessages();
+    EXPECT_EQ (currentName(), "Known");
+    EXPECT_EQ (manager().fileOfCurrentPreset(), juce::File()) << "after a host's restore";
+
+    // Saving again makes the file known again, until the state carries another name.
+    ASSERT_EQ (manager().savePreset (nullptr, target.getFullPathName()).outcome, Outcome::saved);
+    EXPECT_EQ (manager().fileOfCurrentPreset(), target);
+    state().setProperty (StateProperties::currentSelectedPreset, "Mine", nullptr);
+    EXPECT_EQ (manager().fileOfCurrentPreset(), juce::File()) << "after a change of name";
+}
+
 // The listener to exclude hears nothing of a save, whether it succeeds or
 // fails, and whether or not the state had a name and a mark before.
 TEST_F (ManagerTest, ExcludedListenerIsNotToldOfTheSave)
